The coding tests do not check the path reported when a record inside a list fails to decode. Cover a mistyped value, a null value and an unknown enum name in such records, so that a wrong or missing list position gets noticed.

The opening comment says that failures are checked by kind and by the path to the offending value, but it does not mention where the failing record sits. The check that follows the failure cases decodes a single Sample from a top-level object, and nothing around it puts a Sample inside a list. That leaves a separate piece of path handling untested. Sample reads itself through its own fromJSON, which starts with an empty path. When such a record sits inside another value, decodeOwn catches the DecodingError and calls inside to prepend the outer path. With a top-level record the outer path is empty, so the error is rethrown as it is.

I decode std::vector<Sample> from a second table, listed, and compare kind and codingPath for each entry. Another enum list inside one record would not serve, because the positions in such a list are added by the reader itself and never go through inside. I keep the checks in the same test, next to the optional null check, because they use the same Case struct and pin the same property.

For a list whose only record has the number 1 as its name, the expected result is typeMismatch at "0.name". If the prefix were lost, the path would be just "name", and the present checks would probably still pass. For a valid record followed by one whose kinds are "custom" and "unknown", the expected result is dataCorrupted at "1.kinds.1". That input has a position both outside and inside the record, so swapped or dropped components show up. The null name in the second record gives valueNotFound at "1.name", which also shows that the kind survives the rethrow.

An input that decodes without an error has to fail the test, so the loop calls ADD_FAILURE with the JSON text after the decode. Both comparisons print that text too, which identifies the entry. I leave the expectation that a null count reads as std::nullopt unchanged, and I extend the opening comment so that it also mentions records inside a list.

@@ -2,8 +2,8 @@
  * A small record with a string, an optional number, a list of enums and a date is sent through
  * CodingWriter and CodingReader to pin the JSON form and the errors. The same CodingOptions must
  * be given to both directions, since they decide how the date is written and read. Failures are
- * checked by kind and by the path to the offending value, and a final test covers objects whose
- * single known key selects a case.
+ * checked by kind and by the path to the offending value, both for a record on its own and for
+ * records inside a list, and a final test covers objects whose single known key selects a case.
  */
 #include "ZorvaCore/Domain/Coding.hpp"
 #include "ZorvaCore/Domain/ProviderKind.hpp"
@@ -81,6 +81,24 @@
             EXPECT_EQ(error.codingPath(), c.path) << c.json;
         }
     }
+    // A record reports its failures relative to itself, so its position in an enclosing list has
+    // to be put in front: "1.kinds.1" is the second kind of the second record.
+    const Case listed[] = {
+        {R"([{"name":1,"kinds":[],"at":1}])", DecodingError::Kind::typeMismatch, "0.name"},
+        {R"([{"name":"n","kinds":[],"at":1},{"name":null,"kinds":[],"at":1}])",
+         DecodingError::Kind::valueNotFound, "1.name"},
+        {R"([{"name":"n","kinds":[],"at":1},{"name":"n","kinds":["custom","unknown"],"at":1}])",
+         DecodingError::Kind::dataCorrupted, "1.kinds.1"},
+    };
+    for (const auto &c : listed) {
+        try {
+            (void)decode<std::vector<Sample>>(*JSONValue::parse(c.json));
+            ADD_FAILURE() << c.json;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json;
+            EXPECT_EQ(error.codingPath(), c.path) << c.json;
+        }
+    }
     // Null reads as absent for an optional field.
     EXPECT_EQ(decode<Sample>(*JSONValue::parse(R"({"name":"n","kinds":[],"at":1,"count":null})"))
                   .count,
